The music-string tests can only expect notes at the default volume: the shared check of parsed sounds holds every note to half the tone amplitude, so a string that uses the V command to change how loud its notes are cannot be checked at all. Please let an expected note state its own loudness, and cover volume with it. The tests should pin down which notes a V affects, that rests stay silent, that the volume carries over to the next string, that a rejected string leaves it alone, that tones ignore it, and that it is heard in the stream.

ExpectSounds compares each parsed sound with an Expected, which holds hz, seconds and sounding. Amplitude is not part of that struct. The check computes it instead: 0 when the expected frequency is 0, and kMusicAmplitude otherwise. kMusicAmplitude is half of rt::kToneAmplitude, so the helper knows a single loudness for every note.

That is right for strings that leave the volume at its default of 50, but it shuts out any string in which V changes the volume. MusicPlayerState describes the field as "of 100; 100 is as loud as a tone", so "V100A" should parse to a note of amplitude 8192, since kToneAmplitude is 8192. Under the present check that correct result would fail, because the helper would demand 4096.

A parser could therefore store the volume in its state and never apply it to a note, and these helpers would not notice. Other tests probably look at the volume in the state after a string, but that is a different promise from how loud the notes come out. What a player hears is the amplitude, so that is what needs pinning down.

I add an amplitude member to Expected with kMusicAmplitude as its default member initializer. Expected stays an aggregate, so every three-value row keeps compiling and keeps expecting 4096. A row that cares about volume writes a fourth value. The check in ExpectSounds then reads the expected sound's own amplitude, and it still demands 0 for a rest whatever that member holds.

The alternative would be a volume parameter on ExpectSounds. It would be just as short, but it gives one loudness per string, and the interesting case is a string whose volume changes halfway. A separate helper for loud strings would duplicate the frequency and duration checks. The per-sound member avoids both problems.

To keep the numbers readable I want a small function, AmplitudeAt, that turns a volume into the expected peak. It multiplies kToneAmplitude by the volume and divides by 100, which gives 2048 for 25, 4096 for 50 and 8192 for 100. kMusicAmplitude becomes AmplitudeAt(50), which is the same 4096 as today, so no existing expectation moves.

Rounding deserves care. A volume of 80 would come to 6553.6, and the header does not say which way the player rounds that. I therefore use only 25, 50 and 100, where the division is exact, and say so in the comment. The tests then describe the volume scale without fixing a rounding rule that nobody has stated. I also leave out V0, because the header does not spell out the lower bound of the command.

The parser cases start from octave 3, as the jingle does. "AV100AV25A" is the most telling one: its three quarters at 880 Hz should come out at 4096, 8192 and 2048. That shows a V reaches forward from where it stands and does not touch the note before it. A parser that applied the last volume to the whole string would give 2048 three times and fail on the first two notes.

"V100P4A" covers the rest: the pause keeps amplitude 0 even at full volume, and the note after it is at 8192. "V25V100A" shows that the later of two volumes wins, and "V100N46" shows that a note given by number follows the volume like one given by letter. "V50A" ties the explicit command to the default. Because ExpectSounds checks all the fields, these rows also show that volume leaves pitch and duration unchanged.

The volume also has to survive between strings. At the parser level I feed the state left by "O3V25" into "AV100A" and expect 2048, then 8192. At the runtime level I play "MBV25", "C", "V100C" and "C", and read the amplitudes from q.Pending(). The first string only sets state, so three sounds should be queued, at 2048, 8192 and 8192. MB matters here, because it lets the calls return while the notes are still queued.

A rejected string should change nothing. In "V100CX" both the V100 and the C are valid before the X fails, so the runtime must report error 5, queue no sound and keep the volume of 25 that an earlier string set. I check q.music.volume directly and do not play another note after the error, because what the runtime does after an error is not the subject here.

Tones are a separate matter. The last test already expects a tone after music to have kToneAmplitude, and that music runs at the default volume. With "MBV25C" followed by PlayTone(349, 2), the note should be at 2048 and the tone at 8192. This guards against somebody later routing the music volume into the tone path.

Finally, the amplitude in the queue is still only a number, so one test should listen to the samples. "MBO3AV100AV25A" lasts 1.5 s, and 17 pulls of 4096 frames hold about 1.58 s, which is enough to drain it. I take the placements from q.Pending() before pulling, then look for a peak of 4096, 8192 and 2048 in the sounding parts and 0 in the silent tails. Using the placements keeps this test about loudness and leaves the detection of sounding stretches to the jingle test.

The jingle test already has a small loop that finds the loudest sample of a stretch. The new stream test needs the same thing twice per note, so I move the loop into PeakIn, which takes a channel and a half-open frame range. The jingle keeps its check, with the same range and the same expected kMusicAmplitude. The comment above kMusicAmplitude also has to change, since it says every note is expected at half the tone amplitude, which stops being true once V appears in these tests.

@@ -19,9 +19,20 @@
 using sound_test::kRate;
 using sound_test::SoundFixture;
 
-// Music plays at the default volume of 50, so every note is expected at half the tone amplitude
-// and every rest at 0.
-constexpr int kMusicAmplitude = rt::kToneAmplitude / 2;  // volume 50 of 100
+// The peak expected of a note at a volume out of 100, where 100 is as loud as a tone. The tests
+// ask only for 25, 50 and 100, which give whole sample values, so they assume no rounding rule.
+constexpr int AmplitudeAt(int volume) { return rt::kToneAmplitude * volume / 100; }
+
+// Music plays at the default volume of 50 until a V command changes it, so a note is expected at
+// half the tone amplitude unless a test says otherwise, and every rest at 0.
+constexpr int kMusicAmplitude = AmplitudeAt(50);
+
+// The loudest sample of one channel over the frames [start, end).
+int PeakIn(const std::vector<int>& channel, std::int64_t start, std::int64_t end) {
+  int peak = 0;
+  for (auto i = start; i < end; ++i) peak = std::max(peak, std::abs(channel[i]));
+  return peak;
+}
 
 // Octave 3, semitone 9 is fixed at 880 Hz, with a factor of 2^(1/12) per semitone: semitone 7 is
 // 880 × 2^(-2/12) ≈ 783.99, and octave 2 halves the A to 440.
@@ -36,9 +47,11 @@
   }
 }
 
-// Length and sounding part in seconds, frequency in Hz, of each sound a string makes.
+// Length and sounding part in seconds, frequency in Hz, of each sound a string makes, and its
+// amplitude where that is not the one of the default volume. A rest is expected at 0 regardless.
 struct Expected {
   double hz, seconds, sounding;
+  int amplitude = kMusicAmplitude;
 };
 
 // Parses from the given state and checks each sound in order, with 0.01 Hz of slack on frequency
@@ -55,7 +68,7 @@
     EXPECT_NEAR(s.frequencyHz, expected[i].hz, 0.01);
     EXPECT_DOUBLE_EQ(s.seconds, expected[i].seconds);
     EXPECT_DOUBLE_EQ(s.soundingSeconds, expected[i].sounding);
-    EXPECT_EQ(s.amplitude, expected[i].hz == 0 ? 0 : kMusicAmplitude);
+    EXPECT_EQ(s.amplitude, expected[i].hz == 0 ? 0 : expected[i].amplitude);
   }
 }
 
@@ -103,6 +116,35 @@
   for (const auto& c : cases) ExpectSounds(c.text, o3, c.sounds);
 }
 
+// V sets the loudness of the notes after it and of no note before it, the later of two wins, and
+// a rest stays at 0 even at full volume. Pitch and length do not depend on it.
+TEST(MusicString, VolumeAppliesToTheNotesAfterIt) {
+  MusicPlayerState o3;
+  o3.octave = 3;
+  constexpr int quarter = AmplitudeAt(25), full = AmplitudeAt(100);
+  const struct {
+    std::string text;
+    std::vector<Expected> sounds;
+  } cases[] = {
+      {"V25A", {{880, 0.5, 0.4375, quarter}}},
+      {"V50A", {{880, 0.5, 0.4375, kMusicAmplitude}}},
+      {"V100A", {{880, 0.5, 0.4375, full}}},
+      {"V100N46", {{880, 0.5, 0.4375, full}}},
+      {"V25V100A", {{880, 0.5, 0.4375, full}}},
+      {"AV100AV25A", {{880, 0.5, 0.4375}, {880, 0.5, 0.4375, full}, {880, 0.5, 0.4375, quarter}}},
+      {"V100P4A", {{0, 0.5, 0}, {880, 0.5, 0.4375, full}}},
+  };
+  for (const auto& c : cases) ExpectSounds(c.text, o3, c.sounds);
+}
+
+// The first note takes the volume the string before it left, the second its own.
+TEST(MusicString, VolumeCarriesIntoTheNextParse) {
+  const auto first = ParseMusicString("O3V25", {});
+  ASSERT_TRUE(first.has_value());
+  ExpectSounds("AV100A", first->stateAfter,
+               {{880, 0.5, 0.4375, AmplitudeAt(25)}, {880, 0.5, 0.4375, AmplitudeAt(100)}});
+}
+
 // The state after one string seeds the next parse, where MF turns background off again.
 TEST(MusicString, StateAfterTheString) {
   const auto parsed = ParseMusicString("MBMSO2L8T150V80", {});
@@ -189,9 +231,7 @@
     EXPECT_NEAR(st[k].Seconds(), steps[k].sounding, 1 / kRate);
     EXPECT_NEAR(sound_test::FrequencyHz(left, st[k].start, st[k].end), steps[k].hz,
                 steps[k].hz * 0.005);
-    int peak = 0;
-    for (auto i = st[k].start; i < st[k].end; ++i) peak = std::max(peak, std::abs(left[i]));
-    EXPECT_EQ(peak, kMusicAmplitude);
+    EXPECT_EQ(PeakIn(left, st[k].start, st[k].end), kMusicAmplitude);
   }
   EXPECT_EQ(q.QueuedSeconds(), 0);
 }
@@ -206,4 +246,54 @@
   EXPECT_EQ(p.back().amplitude, rt::kToneAmplitude);
 }
 
+// The settings-only string queues nothing, so the three notes are all that waits.
+TEST_F(Player, KeepsTheVolumeFromOneStringToTheNext) {
+  r.PlayMusicString("MBV25");
+  r.PlayMusicString("C");
+  r.PlayMusicString("V100C");
+  r.PlayMusicString("C");
+  const auto p = q.Pending();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].amplitude, AmplitudeAt(25));
+  EXPECT_EQ(p[1].amplitude, AmplitudeAt(100));
+  EXPECT_EQ(p[2].amplitude, AmplitudeAt(100));
+}
+
+// V100C parses before X fails, yet the volume stays 25.
+TEST_F(Player, BadStringKeepsTheVolume) {
+  r.PlayMusicString("MBV25");
+  EXPECT_EQ(ErrorOf(r, [&] { r.PlayMusicString("V100CX"); }), 5);
+  EXPECT_TRUE(q.Pending().empty());
+  EXPECT_EQ(q.music.volume, 25);
+}
+
+// V quiets the music only: a tone queued behind it keeps the full tone amplitude.
+TEST_F(Player, MusicVolumeLeavesTonesAlone) {
+  r.PlayMusicString("MBV25C");
+  r.PlayTone(349, 2);
+  const auto p = q.Pending();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].amplitude, AmplitudeAt(25));
+  EXPECT_EQ(p[1].amplitude, rt::kToneAmplitude);
+}
+
+TEST_F(Player, VolumesInTheStream) {
+  r.PlayMusicString("MBO3AV100AV25A");
+  const auto p = q.Pending();
+  ASSERT_EQ(p.size(), 3u);
+
+  // 17 pulls of 4096 two-value frames hold about 1.58 s, more than the 1.5 s of three quarters.
+  std::vector<std::int16_t> stream(17 * 4096 * 2);
+  for (std::size_t at = 0; at < stream.size(); at += 4096 * 2) q.Pull(stream.data() + at, 4096);
+  const auto left = Channel(stream);
+
+  const int volumes[] = {50, 100, 25};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(PeakIn(left, p[k].start, p[k].soundingEnd), AmplitudeAt(volumes[k]));
+    EXPECT_EQ(PeakIn(left, p[k].soundingEnd, p[k].end), 0);
+  }
+  EXPECT_EQ(q.QueuedSeconds(), 0);
+}
+
 }  // namespace
